The dispatch harness checks too little about the protocol state it drives. After each record it only compares the length of the live-session list with the live-session count. A session listed twice, a timer that outlives its session, a device filed under the wrong address, or a session that survives discovery all pass unnoticed, and the final reset wipes leftover timers silently. The harness should stop on such states, both right after set-up and after the record that caused them, so that the fuzzer keeps the input. Valid inputs must give the same summary as today.

The harness exists to turn a broken protocol state into an abort, because an abort is what makes the fuzzer keep an input. At present the only state check between records is CheckLiveList, and it does one thing: it fails when GetLiveSessions().size() differs from GetLiveSessionCount(). That catches a counter that drifts from the list, but it says nothing about what the list holds, about timers, or about devices.

Two numbers that agree can both be wrong. If a session is linked into the list twice and counted twice, the sizes match and the check passes. If a session is deleted but its pointer stays in the list and in the count, the sizes match again. Nothing in the check reads the sessions, so a sanitizer gets no chance to object at that point either.

Timers are worse off, because the harness hides the evidence itself. ResetState deletes the sessions and devices and then calls g_Callback.Clear(), which empties m_Timers whatever is in it. A timer that should have been destroyed with its session is simply dropped. In the real application such a timer would later expire for a freed session, so this is exactly the kind of defect the harness should expose.

Take an input that is the single byte kOpDiscovery. The present loop calls DeleteAllDevices() and then CheckLiveList(). Suppose one session wrongly survives: the list has size 1, the count is 1, and the run continues as if nothing had happened. With the new lines CheckNothingLeft runs directly after DeleteAllDevices(), sees a count of 1 instead of 0, and stops with a message about a live session that is left.

For timers, suppose that one session is live and m_Timers holds two entries, the second belonging to a deleted session. Today 1 equals 1, and the final Clear() erases the second entry. Under the new lines HasStrayTimer counts one timer owned by a live session, compares that with the two timers held, and CheckLiveList fails after the record that left the second one behind.

The expectations come from what the protocol headers promise, not from guesses about the implementation. A session's serial is documented as its own and never reused, IsLive tells whether a session is live, and DeleteAllDevices is documented to end the live sessions before it deletes every device. The one exemption there is for sessions whose reply handler or report is running, and none is running when the record loop makes the call. That is why an empty list is a fair demand after discovery.

The timer expectation rests on each session destroying its timer when it is deleted. The harness already counts on those DestroyTimer calls arriving while g_Callback is installed, and the application would probably crash without them. I still want the corpus replay to confirm it for each kind of session in the factory table, because those session classes live elsewhere.

For duplicates I collect serials and sort them, instead of sorting the session pointers. Comparing unrelated pointers with the built-in operator has no specified order, while serials are plain integers. A session listed twice yields its serial twice, so adjacent_find on the sorted vector finds it. Collecting the serials also reads each listed session, which lets a sanitizer report a freed one at this record and not at some later one.

HasStrayTimer must not read the owner of a timer, since the owner may already be freed. It therefore only looks up the addresses of live sessions in m_Timers and compares the number of hits with the size of the map. This needs each live session to appear once, so CheckLiveList rules out duplicates first. One case stays out of reach: if a new session takes the freed address within the same record, the old entry looks owned.

Once leftovers are a failure, Clear() has no purpose. ResetState now calls CheckNothingLeft after the two deletions, and passing that check means that m_Timers is already empty. Keeping Clear() after the check would do nothing, and keeping it before the check would hide the defect again. The check therefore takes its place, and the method gives way to HasTimers. The order of everything after it in ResetState is unchanged.

The device map gets its own check. FindDevice returns null for the all-zero and the broadcast address, so neither may appear as a key, and each device must sit under the address that its own GetMac returns. I leave the type index out, because the row accessors explicitly accept an index outside the table, and failing on one would be stricter than the protocol layer. CheckState also requires ReportingSession() to be 0, which is its documented value outside a report.

I considered requiring that a timeout always removes the session it fires for. The base class comment says so, but OnTimeout is virtual, and a feature session could probably retry or move on to another request. I also considered checking that each Start in the set-up adds exactly one live session, but that would need knowledge of what each Send does. Neither expectation is firm enough for an abort, so I leave both out.

CheckState runs once after SetUp() and then after each record. The first call means that an empty input still verifies the starting state, and that a fault in the set-up is not blamed on the first record. The price is one sort of the serials per record. The live list was already copied for each record, so the extra work should be modest for a handful of devices, though the fuzzer's speed is worth a look afterwards.

The interface stays as it is: RunDispatchInput keeps its signature, and the checks never touch the TRunSummary, so the corpus replay test gets the same summary for inputs that keep the state sound. That replay is also the natural guard for this work. It should pin down that an empty input, a lone discovery record, a discovery followed by a login reply, and a timeout record followed by another timeout all run to the end without an abort.

@@ -1,7 +1,10 @@
 /*
  * Sets up a fixed protocol state of two extra device models and three devices, each with two
- * copies of every factory session, then walks the input's records and checks after each one that
- * the live-session list and count agree. THarnessCallback keeps session timers as flags with
+ * copies of every factory session, then walks the input's records. After the set-up and after each
+ * record it checks that the live-session list agrees with its count and names live sessions, each
+ * once, that no timer outlived its session, and that every device is filed under its own address.
+ * After a discovery record and in every reset it checks that no session, device or timer is left.
+ * THarnessCallback keeps session timers as flags with
  * serials and no clock, and aborts when a too-short request is sent or a report names a device
  * missing from the device map. ResetState runs at the start of SetUp and again at the end of
  * RunDispatchInput, so sessions, devices, callbacks and types never carry over between inputs.
@@ -91,7 +94,19 @@
         }
     }
 
-    void Clear() { m_Timers.clear(); }
+    bool HasTimers() const { return !m_Timers.empty(); }
+
+    // Whether a timer belongs to a session that is not in `live`, which must
+    // name each session once.
+    bool HasStrayTimer(const std::vector<TSession*>& live) const
+    {
+        // Only addresses are looked up, because the owner of a stray timer may already be freed.
+        // Each live session owns at most one timer, so any timer beyond those is a stray one.
+        std::size_t owned = 0;
+        for (TSession* s : live)
+            owned += m_Timers.count(s);
+        return owned != m_Timers.size();
+    }
 
 private:
     struct TTimer {
@@ -104,13 +119,25 @@
 
 THarnessCallback g_Callback;
 
+// For the moments right after every device was deleted. No reply handler or
+// report is running then, so no session may have been spared.
+void CheckNothingLeft()
+{
+    if (GetLiveSessionCount() != 0 || !GetLiveSessions().empty())
+        Fail("a live session is left after every device was deleted");
+    if (!GetDeviceMap().empty())
+        Fail("a device is left after every device was deleted");
+    if (g_Callback.HasTimers())
+        Fail("a session timer is left after every session was deleted");
+}
+
 void ResetState()
 {
-    // Sessions go before devices, then the timers, both callbacks and the types; the unknown type
-    // is registered again after the type reset.
+    // Sessions go before devices, and nothing of either may be left, timers included. Both
+    // callbacks and the types follow; the unknown type is registered again after the type reset.
     DeleteAllLiveSessions();
     DeleteAllDevices();
-    g_Callback.Clear();
+    CheckNothingLeft();
     SetFindCallback(nullptr);
     SetDeviceCallback(nullptr);
     ResetDeviceTypes();
@@ -145,8 +172,44 @@
 
 void CheckLiveList()
 {
-    if (GetLiveSessions().size() != GetLiveSessionCount())
+    const std::vector<TSession*> live = GetLiveSessions();
+    if (live.size() != GetLiveSessionCount())
         Fail("the live-session count disagrees with the live list");
+
+    // Reading every session here also lets a sanitizer catch a freed one that is still listed.
+    std::vector<u64> serials;
+    serials.reserve(live.size());
+    for (const TSession* s : live) {
+        if (!s || !s->IsLive())
+            Fail("the live list holds a session that is not live");
+        serials.push_back(s->GetSerial());
+    }
+    // A serial is never reused, so one that appears twice is a session listed twice.
+    std::sort(serials.begin(), serials.end());
+    if (std::adjacent_find(serials.begin(), serials.end()) != serials.end())
+        Fail("the live list holds a session twice");
+
+    if (g_Callback.HasStrayTimer(live))
+        Fail("a session timer outlived its session");
+}
+
+void CheckDeviceMap()
+{
+    for (const auto& [mac, device] : GetDeviceMap()) {
+        if (mac.IsZero() || mac.IsBroadcast())
+            Fail("the device map holds an address that never names a device");
+        if (!device || device->GetMac() != mac)
+            Fail("a device is not filed under its own address");
+    }
+}
+
+// Everything that must hold whenever no record is being handled.
+void CheckState()
+{
+    if (ReportingSession() != 0)
+        Fail("a session report is still marked as running");
+    CheckLiveList();
+    CheckDeviceMap();
 }
 
 } // namespace
@@ -159,6 +222,8 @@
 {
     TRunSummary summary;
     SetUp();
+    // Checked before the first record too, so that a set-up fault is not blamed on that record.
+    CheckState();
     std::size_t pos = 0;
     while (pos < size) {
         const u8 op = data[pos++];
@@ -167,6 +232,7 @@
             g_Callback.FireRunningTimers();
         } else if (op == kOpDiscovery) {
             DeleteAllDevices();
+            CheckNothingLeft();
         } else {
             std::size_t length = 0;
             // The length is up to two big-endian bytes, e.g. 0x01 0x00 gives 256. If the input
@@ -185,7 +251,7 @@
             if (DispatchDatagram(kSenderBase + op, static_cast<u16>(length), datagram.data()) == 0)
                 ++summary.takenByCommand[command];
         }
-        CheckLiveList();
+        CheckState();
     }
     // The sessions are deleted while g_Callback is still installed, so their DestroyTimer calls
     // still reach it; the callback is unset only afterwards.
